A user who keeps an XML file open while another program rewrites it has no quick way to see the new contents. The file must be picked again in the open dialog, and the tree then comes up fully expanded or collapsed, with the current node and the scroll position lost.

Let F5 and a context menu entry read the shown file again. Nodes still in the file should keep their expanded or collapsed state, the current node and the scroll position should come back, and new nodes should follow the expand/collapse buttons. A failed or cancelled reading must not lose the remembered view.

The window can show a file but cannot follow it. The context menu offers expanding, collapsing, saving, printing and searching, and none of these reads the file again. When the file changes on disk, the user has to choose it anew, although its path is still in plik. The finished handler then opens the whole tree with expandAll, or collapses it when zwin_drzewo is checked. Either way, whatever the user had arranged in the tree is gone.

Calling load again from a new action would be the smallest answer, but it solves only half of the problem. A user who has closed most branches and is comparing one record would get everything opened again, with the current node lost. So the tree view's state has to be carried across the reading: which nodes are expanded, which one is current and which one stands at the top of the viewport.

Node numbers cannot carry that state by themselves. XmlTree numbers nodes in tree order, so one element inserted near the beginning shifts every number after it. The row among the siblings has the same weakness. The full node text is not stable either, because an element that holds text shows it after " = ", and that value is often exactly what has changed.

I therefore match nodes by name, where the name is the part of the node text before " = ". Starting from the two roots, the nth child of a given name in the old tree corresponds to the nth child of that name under the matching parent in the new tree. One pass in node order is enough, since tree order puts a parent before its children. If the roots have different names, nothing matches and the tree stays as the load opened it.

Here is an example. The old tree is r (0), b (1), c (2), b (3), c (4), the second b is collapsed and node 2 is current. The file is then rewritten with a new element n, holding m, in front: r (0), n (1), m (2), b (3), c (4), b (5), c (6). Today, choosing the file again expands every node when zwin_drzewo is unchecked, and no node gets back its place as the current one. With the matching, the old nodes 0 to 4 map to 0, 3, 4, 5 and 6. Node 5 stays collapsed, node 4 becomes current, and n opens because it is new and the collapse button is not checked.

The matching has a limit that I accept. If a third b is inserted before the two existing ones, the first old b corresponds to the new one and the states move by one record. Telling identical names apart would need an identifying attribute, and a general viewer does not know which attribute that is. Records appended at the end, changed values and inserted elements of another name all come out right.

The old tree has to survive until the new one is there, while load probably clears the model first, since a failed load is meant to leave the window empty. I keep a plain copy of the XmlTree. Its members are a QString and several QList objects, which are implicitly shared, so the copy costs a few reference counts rather than the text. The price is that both documents are in memory while the file is read. I find that preferable to building a separate list of paths for every node.

Restoring has to stay cheap on a large tree. Expanding a visible node makes QTreeView lay out its rows, so expanding from the root downwards would repeat that work for each node. I collapse everything first and then expand in descending node order. Descendants come before their ancestors, so they are only noted as expanded while they are out of sight. When the root is collapsed only its own row is laid out, and its expansion at the end lays out the rest in one go. In the example the calls come for nodes 3, 1 and 0.

The order relative to the current node matters too. Making a node current can scroll to it, and QTreeView::scrollTo opens the ancestors of its target. If the current node lies under a branch the user has collapsed, setting it last would open that branch again. So the current node is set first, the expansion follows, and the scroll to the old top node comes at the end. When the current or the top node has disappeared, its nearest ancestor that still exists takes its place.

The header stays as it is, so the handler and the remembered view live in the constructor, in lambdas that share one KeptView. The signal loadFinished already tells when a reading ends and whether it succeeded, so the restoring hangs on that signal instead of on a new parameter of load. The consequence is that the finished handler still applies its usual expandAll or collapseAll first, and the kept view replaces that afterwards. If the text copy could not be written, the warning box comes before the restoring. Both seem acceptable to me.

A failed reading deserves care, because a program that rewrites the file can be caught halfway through. On loadFinished(false) the kept view is left alone, and the next F5 finds no tree and therefore does not overwrite it. The next successful load takes the view out in any case and applies it only when its path equals plik. A view kept for one file is thus never applied to a file with another path. If the user picks the same path again in the dialog after a failure, the view comes back there as well, which is what one would want.

The action starts disabled, since there is nothing to read again in an empty window. setBusy then switches it together with the menu: off while a file loads, on afterwards when plik is not empty. Disabling menu_xml alone is not enough, because the action is also added to the window so that its shortcut works without the menu being open. Errors go through Entry::Opened, so the user sees the same parser message as after choosing the file in the dialog. As with any load, a running search ends.

The comment beside the two buttons says that the checked one decides how the next loaded file is shown. For a file read again that now holds only for its new nodes, so the comment has to say so. The same applies to the remark in the finished handler about opening collapsed or fully expanded. No existing message text changes, and callers that only use useArguments get the same loading as today.

A test should collapse one of two branches with the same name, make a node in the other one current, rewrite the file with a new element in front, trigger the action and wait for loadFinished(true). It should then check isExpanded for both branches and the new node, and the text of the current node. A second test should rewrite the file as broken XML, press F5, see loadFinished(false), repair the file and press F5 again, expecting the collapsed branch to be collapsed still. A third should check that the action is disabled before any file and while one loads.

@@ -5,7 +5,8 @@
  * tree in the model and reports any error. A non-null m_worker is the busy state: setBusy turns
  * off the document actions, a timer copies the atomic progress into the bar, and the document
  * handlers return early meanwhile. The text page is read from the copy on first view; search, save
- * and print then work on the tree, the shown file or the copy.
+ * and print then work on the tree, the shown file or the copy. F5 reads the shown file again and
+ * puts the tree view back as it was: its expanded nodes, its current node and its scroll position.
  */
 #include "Frm_XML_TreeView.h"
 
@@ -21,6 +22,7 @@
 #include "ToolBarKeys.h"
 #include "ui_Frm_XML_TreeView.h"
 
+#include <QBitArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinterInfo>
@@ -36,8 +39,10 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QThread>
+#include <QTreeView>
 
 #include <unistd.h>
+#include <utility>
 
 using xmlview::XmlTree;
 
@@ -46,6 +51,8 @@
 const QString ProgramTitle = QStringLiteral("XmlGlance");
 // The text of the file shown, in tmp_obj, which "Zapisz jako..." on the text page saves.
 const QString TextCopyName = QStringLiteral("print_txt.txt");
+// The object name of the action that reads the shown file again; setBusy finds it by this name.
+const QString ReloadActionName = QStringLiteral("menu_odswiez");
 
 struct NamedColour
 {
@@ -70,6 +77,109 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// How the tree view showed a file, kept while the file is read again.
+struct KeptView
+{
+    QString path; // the file shown; empty when no view is kept
+    // The tree as it was. Its lists and its text are implicitly shared, so the copy is cheap and
+    // outlives the model's tree.
+    XmlTree tree;
+    QBitArray open;   // the nodes with children that were expanded
+    int current = -1; // the current node, -1 for none
+    int top = -1;     // the node at the top of the viewport, -1 for none
+};
+
+KeptView keepView(const QTreeView& view, const xmlview::XmlTreeModel& model, const QString& path)
+{
+    KeptView kept;
+    kept.path = path;
+    kept.tree = *model.tree();
+    kept.open.resize(kept.tree.size());
+    for (int node = 0; node < kept.tree.size(); ++node) {
+        if (kept.tree.childCount.at(node) > 0 && view.isExpanded(model.indexOf(node)))
+            kept.open.setBit(node);
+    }
+    kept.current = xmlview::XmlTreeModel::nodeOf(view.currentIndex());
+    kept.top = xmlview::XmlTreeModel::nodeOf(view.indexAt(QPoint(0, 0)));
+    return kept;
+}
+
+// The node's text up to its value: "b" for "b = t", so a node with a changed value keeps its name.
+QStringView nodeName(const XmlTree& tree, int node)
+{
+    const QStringView text = tree.nodeView(node);
+    const qsizetype end = text.indexOf(QLatin1String(" = "));
+    return end < 0 ? text : text.left(end);
+}
+
+// For each node of `before` its counterpart in `now`, or -1: the roots when their names match, then
+// under each matched parent the nth child of a name for the nth child of that name.
+QList<int> counterparts(const XmlTree& before, const XmlTree& now)
+{
+    QList<int> found(before.size(), -1);
+    if (before.isEmpty() || now.isEmpty() || nodeName(before, 0) != nodeName(now, 0))
+        return found;
+    found[0] = 0;
+    // Tree order puts a parent before its children, so its counterpart is known by then.
+    for (int node = 0; node < before.size(); ++node) {
+        const int twin = found.at(node);
+        if (twin < 0 || before.childCount.at(node) == 0)
+            continue;
+        QHash<QStringView, QList<int>> byName;
+        for (int i = 0; i < now.childCount.at(twin); ++i) {
+            const int child = now.child(twin, i);
+            byName[nodeName(now, child)].append(child);
+        }
+        QHash<QStringView, int> taken;
+        for (int i = 0; i < before.childCount.at(node); ++i) {
+            const int child = before.child(node, i);
+            const QStringView name = nodeName(before, child);
+            const QList<int> candidates = byName.value(name);
+            const int nth = taken[name]++;
+            if (nth < candidates.size())
+                found[child] = candidates.at(nth);
+        }
+    }
+    return found;
+}
+
+// Shows the model's tree as `kept` tells. A node the kept tree lacks, or one that had no children
+// there, is expanded when `openNew` is set.
+void showKeptView(QTreeView& view, const xmlview::XmlTreeModel& model, const KeptView& kept, bool openNew)
+{
+    const XmlTree& now = *model.tree();
+    const QList<int> twins = counterparts(kept.tree, now);
+    // Another root is another document: it stays as the load opened it.
+    if (twins.isEmpty() || twins.at(0) < 0)
+        return;
+    QBitArray open(now.size(), openNew);
+    for (int node = 0; node < kept.tree.size(); ++node) {
+        if (twins.at(node) >= 0 && kept.tree.childCount.at(node) > 0)
+            open.setBit(twins.at(node), kept.open.testBit(node));
+    }
+    // The counterpart of a node or, when the node is gone, of its nearest ancestor still there.
+    const auto indexFor = [&](int node) {
+        while (node >= 0 && twins.at(node) < 0)
+            node = kept.tree.parent.at(node);
+        return node < 0 ? QModelIndex() : model.indexOf(twins.at(node));
+    };
+    // The current node goes first: scrolling to it opens its ancestors, which may have been
+    // collapsed.
+    const QModelIndex current = indexFor(kept.current);
+    if (current.isValid())
+        view.setCurrentIndex(current);
+    // From the last node to the root, so descendants are expanded while still out of sight and the
+    // rows are laid out once, with the root.
+    view.collapseAll();
+    for (int node = now.size() - 1; node >= 0; --node) {
+        if (open.testBit(node) && now.childCount.at(node) > 0)
+            view.expand(model.indexOf(node));
+    }
+    const QModelIndex top = indexFor(kept.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -137,6 +247,33 @@
     item("menu_zapisz", QStringLiteral("Zapisz jako..."), &TF_XML_TreeView::Zapisz_XMLClick);
     item("menu_drukuj", QStringLiteral("Drukuj..."), &TF_XML_TreeView::drukuj_XMLClick);
     item("menu_szukaj", QStringLiteral("Szukaj..."), &TF_XML_TreeView::szukaj_XMLClick);
+    // Reads the shown file again. The action belongs to the window as well, so F5 works without
+    // the menu; setBusy enables it once there is a file.
+    QAction* reload = menu_xml->addAction(QStringLiteral("Wczytaj ponownie"));
+    reload->setObjectName(ReloadActionName);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setEnabled(false);
+    addAction(reload);
+    const auto kept = std::make_shared<KeptView>();
+    connect(reload, &QAction::triggered, this, [this, kept] {
+        if (isLoading() || plik.isEmpty())
+            return;
+        // Without a tree the last reading failed or was cancelled; the view kept before it stays.
+        if (tree() && !tree()->isEmpty())
+            *kept = keepView(*ui->Drzewo, *m_model, plik);
+        load(Entry::Opened);
+    });
+    connect(this, &TF_XML_TreeView::loadFinished, this, [this, kept](bool ok) {
+        // A file caught half written can be read again: its view waits for the next success.
+        if (!ok)
+            return;
+        // Any file shown ends the keeping, but only the file the view belongs to gets it back.
+        const KeptView view = std::exchange(*kept, KeptView());
+        if (view.path != plik)
+            return;
+        BusyCursor busy;
+        showKeptView(*ui->Drzewo, *m_model, view, !ui->zwin_drzewo->isChecked());
+    });
     // Ctrl+C copies the node's whole text; the view itself would copy what it shows, which is cut
     // short for a long node.
     auto* copy = new QAction(QStringLiteral("Kopiuj"), ui->Drzewo);
@@ -304,7 +441,7 @@
         {
             BusyCursor busy;
             // The checked collapse button makes a new file open collapsed; otherwise it opens
-            // fully expanded.
+            // fully expanded. For a file read again the kept view replaces this on loadFinished.
             if (ui->zwin_drzewo->isChecked())
                 ui->Drzewo->collapseAll();
             else
@@ -342,6 +479,9 @@
     for (QAction* a : {ui->rozwin_drzewo, ui->zwin_drzewo})
         a->setEnabled(!busy && !onTextPage());
     menu_xml->setEnabled(!busy);
+    // The window holds this action too, so the disabled menu alone would not stop its shortcut.
+    if (auto* reload = menu_xml->findChild<QAction*>(ReloadActionName))
+        reload->setEnabled(!busy && !plik.isEmpty());
     // The bar restarts at 0 for each load and is reset when hidden.
     ui->Postep->setValue(0);
     ui->Postep->setVisible(busy);
@@ -475,7 +615,8 @@
     ui->Drzewo->setUpdatesEnabled(false);
     ui->Drzewo->expandAll();
     ui->Drzewo->setUpdatesEnabled(true);
-    // The two buttons act as a pair; the checked one decides how the next loaded file is shown.
+    // The two buttons act as a pair; the checked one decides how the next loaded file is shown,
+    // and in a file read again with F5 how its new nodes are.
     ui->rozwin_drzewo->setChecked(true);
     ui->zwin_drzewo->setChecked(false);
 }
